When an `end_ride` message is refused because of its `final_snapshot`, the `ProtocolError` text does not say where the fault lies. A snapshot without `lat` gives "lat: required", a wrong snapshot type gives "type: must be ride_snapshot", and a `final_snapshot` that is not an object gives "message must be a JSON object", although the message is one. Errors inside the nested snapshot should give the full path, such as "final_snapshot.lat: required", and a non-object value should be reported against `final_snapshot` itself. Snapshots sent as their own message, and which messages are accepted, must stay as they are.

The weak spot is in `parse_end_ride`. It finds `final_snapshot` and passes the nested object to `parse_ride_snapshot`, the same function that parses a snapshot sent as a message of its own. That reuse is right for the rules, because both forms have the same shape. It is wrong for the error texts, because `parse_ride_snapshot` has no idea that it is reading something inside another message.

The cause sits lower down, in the helpers of the anonymous namespace. Those that look a member up take a `const Json& m` and a member name, and report through `fail(name, ...)`, which joins the name and the problem with a colon. The name is all the location information there is. Once the nested object has been handed over, nothing in the call chain remembers that it came from `final_snapshot`.

Take an `end_ride` with a valid `ride_id` and `operation_id`, whose `final_snapshot` is complete except for `lat`. Today the text is "lat: required". An `end_ride` has no `lat` of its own, so a reader can guess the place. The `type` case is worse: if the nested object says "type": "snapshot", the text is "type: must be ride_snapshot", which reads as if the outer `type` of the `end_ride` were wrong. A client developer would start looking in the wrong object.

The third case is actually false. With "final_snapshot": 5, the nested call reaches `require_object`, which throws "message must be a JSON object". The message is a JSON object; only one of its members is not. `nullable_object` already has the right wording for this situation, "must be an object or null", and uses it for `device_context`. The nested snapshot should be reported the same way, as "final_snapshot: must be an object or null".

The smallest remedy would be to catch `ProtocolError` in `parse_end_ride` and throw a new one with "final_snapshot." in front. I don't want that. It works by gluing text onto text, and it goes wrong precisely for the non-object case, where it would give "final_snapshot.message must be a JSON object". That case would then need its own check before the call, and the location would still be something patched on afterwards instead of something the readers know.

Another way is an extra prefix parameter on every helper. The snapshot reader makes a long run of helper calls, and each would have to pass the prefix along. A default value would make it easy to forget one, and the forgotten member would quietly go back to its short name. The location belongs to the object being read, so it should travel with that object.

So I introduce a small struct, `Members`, holding a reference to the JSON object and the name of the member that contains it, which is null for the message itself. It has `find`, which forwards to `json_member::find` with the same absence rule, and `fail`, which builds the path. The helpers take a `const Members&` where they took a `const Json&`, and otherwise keep their checks, their order and their problem texts. Because a helper can only fail through the `Members` it was given, no member of the snapshot can lose its prefix.

Snapshots probably arrive far more often than any other client message, so the valid path must not get heavier. `Members` borrows both of its fields: the reference points into the caller's JSON and the parent is a string literal. The path text is assembled only inside `fail`, so a snapshot that parses cleanly builds no path. The borrowed reference is safe as long as the JSON outlives the parse call, which holds because the parse functions receive it by reference and return structs with their own copies.

The entry check changes shape a little. `require_object` becomes `message_members`, which throws the same "message must be a JSON object" and otherwise returns the `Members` of the whole message. Each parse function starts with it, so requiring an object and getting something to read from become one step. For the nested case there is `nullable_members`, which gives nothing for a missing or null member, refuses a non-object under the member's name, and otherwise returns a `Members` with its parent set. `nullable_object` can be built on top of it, so the text "must be an object or null" exists once and `device_context` keeps its present answer.

The snapshot body moves behind an internal `read_ride_snapshot` that takes a `Members`. The public `parse_ride_snapshot` keeps its signature and calls it with the members of the whole message, while `parse_end_ride` calls it with the nested ones. The fuzz target calls `parse_ride_snapshot` and `parse_end_ride` with a plain JSON value, and this still compiles unchanged.

With the new code, the snapshot without `lat` gives "final_snapshot.lat: required". The wrong nested type gives "final_snapshot.type: must be ride_snapshot", and the value 5 gives "final_snapshot: must be an object or null". A nested `route_id` of 65 ASCII letters, which today gives "route_id: must have at most 64 characters", gives the same sentence with "final_snapshot.route_id" in front. The same faulty snapshot sent as its own message still gives "lat: required", because the parent is null there.

Several edges must not move. A missing or null `final_snapshot` still leaves the field unset, and the rule that `ride_id`, `operation_id` and `final_snapshot` go together still decides afterwards, with its text as it is. The reading order stays too: an `end_ride` with an empty `ride_id` and a snapshot without `lat` still reports "ride_id: must have 1 to 36 characters", since `ride_id` is read first. An empty array as `final_snapshot` is not an object, so it is refused now and remains refused, only with the truthful text. One limit is deliberate: `Members` remembers a single parent, which suffices because the snapshot is the only nested object whose members are read here. I state that in its comment.

For tests, I would pin the three texts above through `parse_end_ride`, and beside them the unprefixed "lat: required" and "type: must be ride_snapshot" through `parse_ride_snapshot`, so the two forms cannot drift into each other. A null `final_snapshot` together with null ids should still parse, and a `device_context` given as text should still answer "device_context: must be an object or null". A nested number out of range, such as a negative `distance_ridden_m`, is worth one case as well, because its check sits in a helper that wraps another helper.

The exception type and the set of accepted messages do not change; only the wording for faults in the nested snapshot does. The header has a fixed text for invalid finalizations, so the handler probably answers clients with that and not with this detail, but it still has to be checked whether anything compares the old short wording. Two comments need attention along the way: the one in `parse_end_ride` that promises errors without a prefix becomes false, and the description at the top of the source should mention the path.

@@ -3,7 +3,8 @@
  * Each parse_* function first requires an object, then reads its members one after another through
  * the helpers in the anonymous namespace. Those helpers look a member up with json_member::find,
  * check its JSON kind and length, and throw ProtocolError at the first problem, so a message with
- * several faults reports only the earliest member in that reading order. The builders set members
+ * several faults reports only the earliest member in that reading order, with its path when it lies
+ * in the snapshot nested in an end_ride. The builders set members
  * one by one and write an empty optional as JSON null. rider_json is the single place where rider
  * objects are assembled from a RiderPresence.
  */
@@ -18,92 +19,103 @@
 namespace korvane::live {
 namespace {
 
-// The message reads "member: problem", for example "route_id: required" or "lat: must be a
-// number".
-[[noreturn]] void fail(const std::string& member, const std::string& problem) {
-  throw ProtocolError(member + ": " + problem);
-}
-
 using json_member::Absent;
+
+// The object whose members are read, and where it lies: `parent` is null for the message itself,
+// else the message's member that holds the object. One parent is enough, because no message nests
+// deeper than that. Both are borrowed, and the path text is built only when a read fails.
+struct Members {
+  const Json& object;
+  const char* parent = nullptr;
+
+  const Json* find(const char* name, Absent rule) const { return json_member::find(object, name, rule); }
+
+  // The message reads "path: problem", for example "route_id: required" or
+  // "final_snapshot.lat: must be a number".
+  [[noreturn]] void fail(const char* name, const std::string& problem) const {
+    const std::string path = parent == nullptr ? std::string(name) : std::string(parent) + "." + name;
+    throw ProtocolError(path + ": " + problem);
+  }
+};
 
 // The largest size_t marks "no length bound", so within() skips the check entirely.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
-const std::string& within(const std::string& value, const char* name, std::size_t max_length) {
+const std::string& within(const Members& m, const char* name, const std::string& value, std::size_t max_length) {
   // The byte size is tested first and the && short-circuits, so text::length only runs on values
   // with more bytes than max_length.
   if (max_length != kUnbounded && value.size() > max_length && text::length(value) > max_length) {
-    fail(name, "must have at most " + std::to_string(max_length) + " characters");
+    m.fail(name, "must have at most " + std::to_string(max_length) + " characters");
   }
   return value;
 }
 
 // Only a missing member counts as absent here; a member present as null is found, is not a string,
 // and fails with "must be text".
-std::string required_text(const Json& m, const char* name, std::size_t max_length = kUnbounded) {
-  const Json* v = json_member::find(m, name, Absent::Missing);
-  if (v == nullptr) fail(name, "required");
-  if (!v->is_string()) fail(name, "must be text");
-  return within(v->get_ref<const std::string&>(), name, max_length);
+std::string required_text(const Members& m, const char* name, std::size_t max_length = kUnbounded) {
+  const Json* v = m.find(name, Absent::Missing);
+  if (v == nullptr) m.fail(name, "required");
+  if (!v->is_string()) m.fail(name, "must be text");
+  return within(m, name, v->get_ref<const std::string&>(), max_length);
 }
 
 // A missing member and a null member both give nullopt; any other non-string value is refused.
-std::optional<std::string> nullable_text(const Json& m, const char* name, std::size_t max_length = kUnbounded) {
-  const Json* v = json_member::find(m, name, Absent::MissingOrNull);
+std::optional<std::string> nullable_text(const Members& m, const char* name, std::size_t max_length = kUnbounded) {
+  const Json* v = m.find(name, Absent::MissingOrNull);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) fail(name, "must be text or null");
-  return within(v->get_ref<const std::string&>(), name, max_length);
+  if (!v->is_string()) m.fail(name, "must be text or null");
+  return within(m, name, v->get_ref<const std::string&>(), max_length);
 }
 
 // The fallback applies only when the member is missing; an explicit null still fails as "must be
 // text".
-std::string text_or_default(const Json& m, const char* name, const char* fallback,
+std::string text_or_default(const Members& m, const char* name, const char* fallback,
                             std::size_t max_length = kUnbounded) {
-  const Json* v = json_member::find(m, name, Absent::Missing);
+  const Json* v = m.find(name, Absent::Missing);
   if (v == nullptr) return fallback;
-  if (!v->is_string()) fail(name, "must be text");
-  return within(v->get_ref<const std::string&>(), name, max_length);
+  if (!v->is_string()) m.fail(name, "must be text");
+  return within(m, name, v->get_ref<const std::string&>(), max_length);
 }
 
 // Any JSON number is accepted, integer or float, and returned as a double.
-double as_number(const Json& v, const char* name) {
-  if (!v.is_number()) fail(name, "must be a number");
+double as_number(const Members& m, const char* name, const Json& v) {
+  if (!v.is_number()) m.fail(name, "must be a number");
   return v.get<double>();
 }
 
-double required_number(const Json& m, const char* name) {
-  const Json* v = json_member::find(m, name, Absent::Missing);
-  if (v == nullptr) fail(name, "required");
-  return as_number(*v, name);
-}
-
-double number_or_default(const Json& m, const char* name, double fallback) {
-  const Json* v = json_member::find(m, name, Absent::Missing);
-  return v == nullptr ? fallback : as_number(*v, name);
-}
-
-std::optional<double> nullable_number(const Json& m, const char* name) {
-  const Json* v = json_member::find(m, name, Absent::MissingOrNull);
+double required_number(const Members& m, const char* name) {
+  const Json* v = m.find(name, Absent::Missing);
+  if (v == nullptr) m.fail(name, "required");
+  return as_number(m, name, *v);
+}
+
+double number_or_default(const Members& m, const char* name, double fallback) {
+  const Json* v = m.find(name, Absent::Missing);
+  return v == nullptr ? fallback : as_number(m, name, *v);
+}
+
+std::optional<double> nullable_number(const Members& m, const char* name) {
+  const Json* v = m.find(name, Absent::MissingOrNull);
   if (v == nullptr) return std::nullopt;
-  return as_number(*v, name);
+  return as_number(m, name, *v);
 }
 
 // Missing or null still gives nullopt. NaN, ±Infinity and -0.5 are refused. -0.0 passes, because
 // -0.0 < 0.0 is false.
-std::optional<double> nullable_finite_non_negative(const Json& m, const char* name) {
+std::optional<double> nullable_finite_non_negative(const Members& m, const char* name) {
   auto value = nullable_number(m, name);
-  if (value && (!std::isfinite(*value) || *value < 0.0)) fail(name, "must be finite and not below 0");
+  if (value && (!std::isfinite(*value) || *value < 0.0)) m.fail(name, "must be finite and not below 0");
   return value;
 }
 
 // Whole-valued floats are accepted too: 3.0 gives 3, while 3.5 fails. 1e19 also fails, because the
 // 9.2e18 bound keeps the cast inside int64's range, whose maximum is about 9.22e18.
-std::int64_t integer_or_default(const Json& m, const char* name, std::int64_t fallback) {
-  const Json* v = json_member::find(m, name, Absent::Missing);
+std::int64_t integer_or_default(const Members& m, const char* name, std::int64_t fallback) {
+  const Json* v = m.find(name, Absent::Missing);
   if (v == nullptr) return fallback;
   // is_number_integer() holds for unsigned values too: those (all above int64's range, as
   // the reader keeps smaller ones signed) are refused first instead of wrapping around.
-  if (v->is_number_unsigned()) fail(name, "out of range");
+  if (v->is_number_unsigned()) m.fail(name, "out of range");
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_float()) {
     const double d = v->get<double>();
@@ -111,28 +123,37 @@
   }
   // Reached for text, booleans, null, fractional or non-finite floats, and floats at or beyond the
   // bound.
-  fail(name, "must be an integer");
+  m.fail(name, "must be an integer");
+}
+
+// The members of the object held by `name`, not copied; null or missing gives nullopt.
+std::optional<Members> nullable_members(const Members& m, const char* name) {
+  const Json* v = m.find(name, Absent::MissingOrNull);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_object()) m.fail(name, "must be an object or null");
+  return Members{*v, name};
 }
 
 // Returns a copy of the object; null or missing gives nullopt.
-std::optional<Json> nullable_object(const Json& m, const char* name) {
-  const Json* v = json_member::find(m, name, Absent::MissingOrNull);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_object()) fail(name, "must be an object or null");
-  return *v;
-}
-
-void require_object(const Json& message) {
+std::optional<Json> nullable_object(const Members& m, const char* name) {
+  const auto nested = nullable_members(m, name);
+  if (!nested) return std::nullopt;
+  return nested->object;
+}
+
+// The members of the message itself, which must be an object.
+Members message_members(const Json& message) {
   if (!message.is_object()) throw ProtocolError("message must be a JSON object");
+  return Members{message, nullptr};
 }
 
 // Unlike within(), this also sets a lower bound: an empty string "" fails, while null or missing
 // passes as nullopt.
-std::optional<std::string> bounded_text(const Json& m, const char* name, std::size_t max_length) {
+std::optional<std::string> bounded_text(const Members& m, const char* name, std::size_t max_length) {
   auto value = nullable_text(m, name);
   if (value) {
     const auto n = text::length(*value);
-    if (n < 1 || n > max_length) fail(name, "must have 1 to " + std::to_string(max_length) + " characters");
+    if (n < 1 || n > max_length) m.fail(name, "must have 1 to " + std::to_string(max_length) + " characters");
   }
   return value;
 }
@@ -147,14 +168,14 @@
 }
 
 // The type member must be text, but its value is not compared here.
-AuthMessage parse_auth(const Json& m) {
-  require_object(m);
+AuthMessage parse_auth(const Json& message) {
+  const Members m = message_members(message);
   required_text(m, "type");
   return AuthMessage{nullable_text(m, "token"), nullable_text(m, "client_session_id", kMaxClientSessionIdLength)};
 }
 
-JoinRouteMessage parse_join_route(const Json& m) {
-  require_object(m);
+JoinRouteMessage parse_join_route(const Json& message) {
+  const Members m = message_members(message);
   required_text(m, "type");
   JoinRouteMessage out;
   out.route_id = required_text(m, "route_id", kMaxRouteIdLength);
@@ -165,17 +186,19 @@
   return out;
 }
 
-LeaveRouteMessage parse_leave_route(const Json& m) {
-  require_object(m);
+LeaveRouteMessage parse_leave_route(const Json& message) {
+  const Members m = message_members(message);
   required_text(m, "type");
   return LeaveRouteMessage{nullable_text(m, "client_session_id", kMaxClientSessionIdLength)};
 }
 
-RideSnapshotData parse_ride_snapshot(const Json& m) {
-  require_object(m);
+namespace {
+
+// Reads a snapshot that is a message of its own or nested in an end_ride.
+RideSnapshotData read_ride_snapshot(const Members& m) {
   // This check also applies when the snapshot is nested as end_ride's final_snapshot, so that
   // object must carry its own "type": "ride_snapshot".
-  if (required_text(m, "type") != "ride_snapshot") fail("type", "must be ride_snapshot");
+  if (required_text(m, "type") != "ride_snapshot") m.fail("type", "must be ride_snapshot");
   RideSnapshotData s;
   s.route_id = required_text(m, "route_id", kMaxRouteIdLength);
   // seq and client_ts default to 0 when missing; null is refused.
@@ -202,8 +225,12 @@
   return s;
 }
 
-EndRideMessage parse_end_ride(const Json& m) {
-  require_object(m);
+}  // namespace
+
+RideSnapshotData parse_ride_snapshot(const Json& message) { return read_ride_snapshot(message_members(message)); }
+
+EndRideMessage parse_end_ride(const Json& message) {
+  const Members m = message_members(message);
   required_text(m, "type");
   EndRideMessage out;
   out.reason = text_or_default(m, "reason", "user_button", kMaxReasonLength);
@@ -211,9 +238,9 @@
   out.ride_id = bounded_text(m, "ride_id", 36);
   out.operation_id = bounded_text(m, "operation_id", 64);
   // A missing or null final_snapshot leaves it unset. Otherwise it is parsed in full, and its
-  // errors name the inner member without a prefix, for example "lat: required".
-  const Json* snapshot = json_member::find(m, "final_snapshot", Absent::MissingOrNull);
-  if (snapshot != nullptr) out.final_snapshot = parse_ride_snapshot(*snapshot);
+  // errors name the inner member by its path, for example "final_snapshot.lat: required".
+  const auto snapshot = nullable_members(m, "final_snapshot");
+  if (snapshot) out.final_snapshot = read_ride_snapshot(*snapshot);
   out.client_session_id = nullable_text(m, "client_session_id", kMaxClientSessionIdLength);
   out.device_context = nullable_object(m, "device_context");
   // Counts how many of the three are given. For example, ride_id and operation_id without
